Sending mail only works when the sender and recipients are bare addresses. An entry such as Shop <a@x> puts the whole text, name included, into the SMTP envelope, and a comma inside a quoted name cuts the entry in two.

Let sender and recipient entries carry a display name. The envelope and the Message-ID domain should use just the address, while the From and To headers show the name in a valid form, also when it is not ASCII. An entry whose angle brackets hold no address should fail before connecting, with an error that quotes it. Bare addresses must keep working as they do today.

The root of the problem is that run treats an entry as if it were always a bare address. It takes message.from, trims it, and uses the same bytes both as the envelope sender and as the value of the From header. Each recipient is wrapped as '<' + to + '>' with no look at what the text contains. A person filling in a mail form can easily type a name in front of the address, because mail programs commonly accept that form.

With the recipient Shop <a@x>, the present loop hands libcurl the string <Shop <a@x>>. That is not a valid envelope address, so a server will probably refuse it. The To header, by contrast, comes out readable, because it simply joins the entries. The two uses need different things from the same text, and the code has no step that separates them.

The sender has a second symptom. The Message-ID domain is whatever follows the last '@' in message.from, so Shop <a@x> gives the domain x> and the identifier ends in two closing brackets. Once the address is known separately, taking the domain from sender.address gives x, and the fallback name for a sender without '@' stays as it is.

The splitting has its own gap. splitAddresses cuts at each comma, so the text "Shop, Sales" <a@x>, b@y becomes three entries: "Shop, then Sales" <a@x>, then b@y. Two of these are halves of one recipient. Parsing names in run alone would therefore not be enough, since a quoted name with a comma would already be broken when it arrives there.

I want a small Mailbox value with a name and an address, and one function, parseMailbox, that produces it from an entry. The alternative is to strip the name where the envelope is built and leave the headers as they are. That would fix the refusal, but the From and To headers would still carry names as raw UTF-8, although encodeHeader exists to turn non-ASCII header values into RFC 2047 encoded words, and the Subject already goes through it.

Changing MailMessage so that it holds names and addresses in separate fields would be cleaner in theory, but it would force the form and the tests that fill in message.to to change as well. The entries can stay plain strings. The form assigns the result of splitAddresses to message.to, and that continues to work, since an entry with a name is just a longer string in the same list.

Quotes have to be read in two places, when looking for the comma between entries and when looking for the opening bracket in an entry. One helper, indexOutsideQuotes, serves both, and it skips over a quoted string with closingQuote, which honours backslash escapes. A quote that nothing closes counts as an ordinary character, so a stray quote does not swallow the rest of the list. With the new splitting, the example above gives two entries, "Shop, Sales" <a@x> and b@y.

Blank entries must still disappear. For a@x, ,b@y the loop sees three stretches, trims the middle one to nothing and keeps the other two. The loop condition start <= list.size() also handles a trailing comma and an empty box: the last stretch is then empty and is dropped. A list without quotes is cut at exactly the same commas as before.

parseMailbox is deliberately conservative. If there is no opening bracket outside quotes, or the entry does not end with '>', the whole trimmed text is the address. A malformed entry such as Shop <a@x therefore reaches the server just as it does now, and the server gives its verdict. When the whole name is one quoted string, the function removes the quotes and resolves the escapes. Any other name is kept as typed, including quotes in the middle of it.

For output, a bare address must produce the same header bytes as today, so mailboxHeader returns just the address when the name is empty. A named entry gets its name through encodeHeader. If the result equals the plain name, the name is ASCII, and I put it in quotes with backslashes and quotes escaped, so that a comma or a dot in the name cannot be misread. Otherwise the result is made of encoded words, and these must stand outside quotes, because RFC 2047 does not allow them inside a quoted string.

So Shop <a@x> as a recipient now yields <a@x> for the envelope and "Shop" <a@x> in the To header. A name like Büro is not ASCII, so it goes out as an encoded word followed by the address in brackets. Always quoting ASCII names, instead of testing for special characters, means a plain Shop gains quotes in the header, but that is valid and saves a character table that somebody would have to keep right.

Empty brackets need a decision, because parsing now turns Shop <> into an empty address. For the sender, that would silently become the null sender, and for a recipient it would become <> in the envelope. Both would hide the mistake, so run refuses such an entry before it reports that it is connecting, with the error "Shop <>" is not a mail address. The check covers recipients and sender alike. An entry that is blank altogether is passed over by this check, so an empty message.from still gives the empty envelope sender it gives now.

The To header no longer comes from MailMessage::toHeader, since that function joins the raw entries. I leave it in place for anything else that calls it. For bare addresses, its text and the real header still agree. For named entries it gives the text as typed, so its description in the header file becomes slightly loose, which is worth tidying when that file is next touched.

Tests should pin the bare case first: the same From and To headers and the same envelope for a@x and b@y as today. Next come the split of the quoted-comma example into two entries, a list with an unclosed quote that still splits at its comma, and the blank-entry case. A send to a local test server with a named sender and a named recipient should check the bare addresses in the envelope, the quoted name in the headers, an encoded name for non-ASCII text, and a Message-ID that ends in a single bracket. Finally, Shop <> as recipient and as sender should each finish with ok false and the quoted error.

@@ -4,7 +4,8 @@
  * performs the transfer. The curl callbacks report upload progress and server reply lines through
  * the client's signals, and keep the last reply for the error text. m_busy and m_cancel are shared
  * between the caller's thread and the worker. MailSender::create returns a client from an
- * installed maker when there is one.
+ * installed maker when there is one. The sender and the recipients may carry a display name, as in
+ * Shop <a@x>: the envelope gets the address alone, the From and To headers show the name too.
  */
 #include "components/SmtpClient.h"
 
@@ -66,6 +67,75 @@
     return curl_slist_append(list, line.constData());
 }
 
+// Where the quoted string that starts at open ends; -1 when nothing closes it.
+// Inside the quotes a backslash escapes the character after it.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The first c at or after from that is not inside a quoted string, or -1.
+qsizetype indexOutsideQuotes(const QString &text, QChar c, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == c)
+            return i;
+        // A quote that nothing closes is an ordinary character.
+        if (text[i] == u'"')
+            if (const qsizetype close = closingQuote(text, i); close > 0)
+                i = close;
+    }
+    return -1;
+}
+
+// One sender or recipient: a@x, Shop <a@x> or "Shop, Sales" <a@x>.
+struct Mailbox
+{
+    QString name; // without its quotes; empty for a bare address
+    QString address;
+};
+
+Mailbox parseMailbox(const QString &entry)
+{
+    const QString s = entry.trimmed();
+    const qsizetype open = indexOutsideQuotes(s, u'<');
+    // Without brackets that end the entry, all of it is taken as the address.
+    if (open < 0 || !s.endsWith(u'>'))
+        return {QString(), s};
+    const QString address = s.mid(open + 1, s.size() - open - 2).trimmed();
+    const QString raw = s.left(open).trimmed();
+    // Only a name that is one quoted string as a whole loses its quotes and escapes.
+    if (!raw.startsWith(u'"') || closingQuote(raw, 0) != raw.size() - 1)
+        return {raw, address};
+    QString name;
+    for (qsizetype i = 1; i < raw.size() - 1; ++i) {
+        if (raw[i] == u'\\')
+            ++i;
+        name += raw[i];
+    }
+    return {name, address};
+}
+
+// The mailbox as the From and To headers show it.
+QByteArray mailboxHeader(const Mailbox &box)
+{
+    const QByteArray address = box.address.toUtf8();
+    if (box.name.isEmpty())
+        return address;
+    QByteArray name = SmtpClient::encodeHeader(box.name);
+    // A name that needed no encoding is quoted, so that a comma or a dot in it does no harm.
+    // Encoded words must stand outside quotes.
+    if (name == box.name.toUtf8())
+        name = '"' + name.replace('\\', "\\\\").replace('"', "\\\"") + '"';
+    return name + " <" + address + '>';
+}
+
 } // namespace
 
 MailSender *MailSender::create(QObject *parent)
@@ -83,10 +153,17 @@
 QStringList MailMessage::splitAddresses(const QString &list)
 {
     QStringList out;
-    // Blank entries are dropped: "a@x, ,b@y" gives two addresses.
-    for (const QString &part : list.split(u','))
-        if (const QString a = part.trimmed(); !a.isEmpty())
+    // Blank entries are dropped: "a@x, ,b@y" gives two addresses. A comma inside quotes is part of
+    // a display name and does not split.
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype comma = indexOutsideQuotes(list, u',', start);
+        if (comma < 0)
+            comma = list.size();
+        if (const QString a = list.mid(start, comma - start).trimmed(); !a.isEmpty())
             out << a;
+        start = comma + 1;
+    }
     return out;
 }
 
@@ -220,6 +297,13 @@
         result.error = QStringLiteral("The message has no recipient.");
         return result;
     }
+    // Brackets with nothing in them, as in "Shop <>", are refused here; a blank entry is not.
+    for (const QString &entry : message.to + QStringList{message.from}) {
+        if (!entry.trimmed().isEmpty() && parseMailbox(entry).address.isEmpty()) {
+            result.error = QStringLiteral("\"%1\" is not a mail address.").arg(entry.trimmed());
+            return result;
+        }
+    }
     // An IPv6 literal is bracketed in the URL so that its colons are not read as the port
     // separator.
     const bool v6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
@@ -236,25 +320,31 @@
     transfer.client = this;
     transfer.cancel = &m_cancel;
 
-    const QByteArray from = message.from.trimmed().toUtf8();
+    const Mailbox sender = parseMailbox(message.from);
+    const QByteArray from = sender.address.toUtf8();
     const QByteArray user = account.user.toUtf8();
     const QByteArray password = account.password.toUtf8();
     const QByteArray caFile = account.caFile.toLocal8Bit();
+    // The envelope takes the bare addresses; the names appear only in the headers.
     curl_slist *recipients = nullptr;
-    for (const QString &to : message.to)
-        recipients = append(recipients, '<' + to.toUtf8() + '>');
+    QList<QByteArray> shownTo;
+    for (const QString &to : message.to) {
+        const Mailbox box = parseMailbox(to);
+        recipients = append(recipients, '<' + box.address.toUtf8() + '>');
+        shownTo << mailboxHeader(box);
+    }
 
     const QDateTime date = message.date.isValid() ? message.date : QDateTime::currentDateTime();
     // The Message-ID takes its domain from the sender's address after the last '@', or a fixed
     // local name when the sender has none.
-    const QString domain = message.from.contains(u'@') ? message.from.section(u'@', -1).trimmed()
-                                                       : QStringLiteral("vexaro.local");
+    const QString domain = sender.address.contains(u'@') ? sender.address.section(u'@', -1).trimmed()
+                                                         : QStringLiteral("vexaro.local");
     curl_slist *headers = nullptr;
     headers = append(headers, "Date: " + date.toString(Qt::RFC2822Date).toLatin1());
     headers = append(headers, "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + '@'
                                   + domain.toUtf8() + '>');
-    headers = append(headers, "From: " + from);
-    headers = append(headers, "To: " + message.toHeader().toUtf8());
+    headers = append(headers, "From: " + mailboxHeader(sender));
+    headers = append(headers, "To: " + shownTo.join(", "));
     headers = append(headers, "Subject: " + encodeHeader(message.subject));
 
     curl_mime *mime = curl_mime_init(curl);
